The locate tests for help, executable and library lookups depend on the caller's environment and check only part of the behaviour they describe. With KORVAN_LANG already set to another language, the first help-file check can fail although pmtool is correct, and the test discards the caller's value. Make the test start from the default language and leave the variable as it found it. Also check usenglish when requested by name, the default after a language change, alpha finding its own library, and the rejection of --all, --level and --index with each of the three lookup kinds.

The first help-file lookup expects the usenglish directory, and the comment below it says that usenglish is what pmtool uses without KORVAN_LANG. However, nothing makes sure that the variable is unset before that first run. RunPmtool starts the child in the current environment, and OnSample probably goes through the same path, so a value exported in the developer's shell reaches pmtool. The check then tests the shell as much as the program.

Take a shell where KORVAN_LANG is german. Under the present lines, the first run should print the path ending in /alpha/help/lin64/german/alpha.hlp, while the check expects the one ending in /alpha/help/lin64/usenglish/alpha.hlp, so it fails. The test then sets german itself and calls unsetenv, which leaves the variable absent for the rest of the test process. The developer's value is lost, even though the test never recorded that it was there. With the new lines, the same shell gives the usenglish path on the first run, and the variable is german again when the test body ends.

I want the variable handled by an object whose lifetime is a scope. ScopedLanguage records whether KORVAN_LANG was set and to what, applies the requested state, and restores the recorded state in its destructor. Calling unsetenv once at the top would be shorter, but it would still throw away the caller's value. The scope also covers an early return: this test contains an ASSERT_EQ further down, and a failing ASSERT leaves the function without running any cleanup written at the end.

Two details of the helper need care. The pointer from getenv may stop being valid once setenv changes the environment, so the value has to be copied into a std::string before the new state is applied. Unset also has to be kept apart from any string value, because restoring a variable that did not exist must remove it again. A bool next to the copied string does that without assuming a recent language version. Copying the object would restore the state twice, so I delete the copy operations.

The default scope belongs at the start of the test and not only around the first run. The gamma lookup of modules.hlp also asks for a help file, and it too should run in the default state regardless of the shell. Inside that outer scope, the german run gets its own block. When the block closes, the inner object has recorded an unset variable, so it unsets it again. The outer object alone knows the caller's value, and it puts that value back last.

With this in place, two more language checks follow from the rule already written there. Setting KORVAN_LANG to usenglish must give the same path as leaving it unset, since the variable picks the directory and usenglish is the default. Running once more after both blocks must give the default path again, which shows that the earlier languages leave no trace on later runs. The three default-path expectations share one string, and the four runs share one argument list, so the language is visibly the only thing that varies between them.

The library lookup is checked only through gamma, which finds libarch.so in the directory of its friend alpha. The direct case, in which alpha asks for arch and gets the file from its own directory, has no check beside it. If both lookups broke, the gamma failure alone would point at the friend search first. Asking alpha as well, with the same expected path, separates a broken library lookup from a broken friend lookup. The gamma check itself stays.

The last comment says that --all, --level and --index each make a usage error with these kinds of lookup. Three kinds and three options make nine combinations, but only three are run: --dll with --all, --dll with --level 0, and --exec with --index 0. No --help-file combination is tried at all. If pmtool began to accept --exec --all, for example, the present lines would still pass, whereas the new ones would fail because the status is no longer 2.

I prefer two nested loops to nine separate calls, because the rule is a product of kinds and options and the loops say exactly that. Each option is an Args value, since --level and --index take a number and --all does not, so the 0 travels with its option. The three present calls come out of the loops with the same arguments, so no check is lost. Nine similar iterations would be hard to tell apart in a failure, so the message names the kind and the option and adds what pmtool wrote to standard error.

For these rejections I compare only the exit status, because that is all the stated rule promises; the wording of the usage message is a separate matter. The test also calls setenv and unsetenv, and now getenv, so I include stdlib.h directly and do not rely on another header to bring it in. Nothing in pmtool or the shared runner has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 using pmtooltest::OnSample;
 using pmtooltest::kSample;
 using pmtooltest::Contains;
+using pmtooltest::Args;
+
+// Sets KORVAN_LANG to `language`, or unsets it when `language` is null, and puts back its earlier
+// state at the end of the scope. The runs of pmtool see it in their environment.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) {
+    if (const char* earlier = getenv("KORVAN_LANG")) {
+      present_ = true;
+      earlier_ = earlier;
+    }
+    Apply(language);
+  }
+  ~ScopedLanguage() { Apply(present_ ? earlier_.c_str() : nullptr); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  static void Apply(const char* language) {
+    if (language != nullptr) {
+      setenv("KORVAN_LANG", language, 1);
+    } else {
+      unsetenv("KORVAN_LANG");
+    }
+  }
+
+  bool present_ = false;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -63,18 +93,32 @@
 }
 
 TEST(LocateCommand, FindsHelpFilesByLanguageExecutablesLibrariesAndEveryCopy) {
-  auto result = OnSample({"locate", "--help-file", "alpha", ".hlp"});
-  EXPECT_EQ(kSample + "/alpha/help/lin64/usenglish/alpha.hlp\n", result.out) << result.err;
-  // KORVAN_LANG picks the language directory, usenglish without it; it is unset at once so that
-  // later runs see the default again.
-  setenv("KORVAN_LANG", "german", 1);
-  result = OnSample({"locate", "--help-file", "alpha", ".hlp"});
-  unsetenv("KORVAN_LANG");
-  EXPECT_EQ(kSample + "/alpha/help/lin64/german/alpha.hlp\n", result.out);
+  // KORVAN_LANG picks the language directory, usenglish without it. The test starts without it,
+  // whatever the caller's environment holds.
+  const ScopedLanguage unset(nullptr);
+  const Args help = {"locate", "--help-file", "alpha", ".hlp"};
+  const std::string usenglish = kSample + "/alpha/help/lin64/usenglish/alpha.hlp\n";
+  auto result = OnSample(help);
+  EXPECT_EQ(usenglish, result.out) << result.err;
+  {
+    const ScopedLanguage language("german");
+    result = OnSample(help);
+    EXPECT_EQ(kSample + "/alpha/help/lin64/german/alpha.hlp\n", result.out) << result.err;
+  }
+  {
+    const ScopedLanguage language("usenglish");
+    result = OnSample(help);
+    EXPECT_EQ(usenglish, result.out) << result.err;
+  }
+  // Later runs see the default again.
+  result = OnSample(help);
+  EXPECT_EQ(usenglish, result.out) << result.err;
   EXPECT_EQ(kSample + "/help/modules.hlp\n",
             OnSample({"locate", "--help-file", "gamma", "modules.hlp"}).out);
 
-  // gamma finds the library in its friend alpha's directory.
+  // alpha finds the library in its own directory, and gamma in that of its friend alpha.
+  EXPECT_EQ(kSample + "/alpha/lib/lin64/libarch.so\n",
+            OnSample({"locate", "--dll", "alpha", "arch"}).out);
   EXPECT_EQ(kSample + "/alpha/lib/lin64/libarch.so\n",
             OnSample({"locate", "--dll", "gamma", "arch"}).out);
   // map.exe exists under alpha/bin/lin64, yet the default search reports it not found, while
@@ -91,8 +135,16 @@
   EXPECT_EQ(nlohmann::json({kSample + "/gamma/data/libarch.acd", kSample + "/alpha/data/libarch.acd"}),
             nlohmann::json::parse(result.out)["paths"]);
 
-  // --all, --level and --index each make a usage error, status 2, with these kinds of lookup.
-  EXPECT_EQ(2, OnSample({"locate", "--dll", "--all", "alpha", "x"}).status);
-  EXPECT_EQ(2, OnSample({"locate", "--dll", "--level", "0", "alpha", "x"}).status);
-  EXPECT_EQ(2, OnSample({"locate", "--exec", "--index", "0", "alpha", "x"}).status);
+  // --all, --level and --index each make a usage error, status 2, with each of these kinds of
+  // lookup.
+  for (const char* kind : {"--help-file", "--exec", "--dll"}) {
+    for (const Args& option : {Args{"--all"}, Args{"--level", "0"}, Args{"--index", "0"}}) {
+      Args args = {"locate", kind};
+      args.insert(args.end(), option.begin(), option.end());
+      args.push_back("alpha");
+      args.push_back("x");
+      result = OnSample(args);
+      EXPECT_EQ(2, result.status) << kind << " " << option.front() << ": " << result.err;
+    }
+  }
 }
